The tests for the kernel-driver line choose the bridge's latency timer once, before the line is opened, and use that one value throughout. On a real machine the loader may set the attribute while the tracker is already sending, so a line that ignores the new value, or applies it to bytes already waiting, would pass these tests. Please cover a timer that changes, becomes invalid or disappears while the line is open. Waiting bytes, including the rest of a reply split into packets, should keep their old timer, and the next reply should follow the new one.

The timer cases here are static. A `TTimerCase` holds one `File` value and one expected `Ms`, so each case describes a single state of the `latency_timer` file. The fixture's `Timer` helper writes that value and returns the path, which suits a file that is prepared before `Open`. Nothing in that shape can express a file that has one value when a reply starts and another value before the reply has left.

That matters because `TKernelFtdiLine` promises more than parsing. Its header says that the timer is read each time a byte starts waiting in an empty buffer, that the loader may set the attribute, and that the value is 16 ms without a file. `TBridgeBuffer` adds that the timer in force is the one set when the first waiting byte arrived. These are rules about when the value is sampled, and a case with one constant value cannot tell a correct sampling point from a wrong one.

There are two wrong sampling points I want to rule out. A line that reads the file only in `Open` would never notice the loader's change. A line that reads it on every `Queue` call, or whenever the due time is asked for, would move the deadline of bytes that are already waiting. With a `TTimerCase` such as `"40"` and 40, both give 40 ms throughout, exactly like the correct line, so the present cases accept all three behaviours.

I prefer a separate parameter type, `TTimerChange`, to extra fields in `TTimerCase`. The existing cases ask how one file content is understood, and they include the case with no file at all. A change needs a value and an expected timer on each side, and mixing the two would force every static case to carry fields that mean nothing to it. A second parameterised suite keeps the `Files` list as it is and puts the transitions in a list of their own.

The fixture also needs a way to act as the loader after the line is open. `Timer` can already rewrite the file, because it truncates and writes the same path, but it cannot take the file away. I therefore want a small `SetTimer` that calls `Timer` for a value and removes the file for `nullptr`, with an expectation that the removal succeeds. The removal uses `QFile`, so I include that header directly and do not rely on `FileBytes.h` to bring it in.

The main test follows two replies through one line. Ten bytes start waiting under the first timer, the file changes, and four more bytes join them 500 microseconds after `kStartUs`. All fourteen must still be due when the first timer runs out, counted from the first byte. The test checks `NextFlushUs`, then checks that nothing arrives one microsecond early, and then that everything arrives on time. After that the buffer is empty, and a five-byte reply that starts one millisecond later must run under the new timer, with the same check on both sides of its deadline.

Take the transition from `"16\n"` to `"1\n"`. The first reply is due 16 ms after `kStartUs`, and the second starts at 17 ms and is due at 18 ms. A line that samples only in `Open` would report 33 ms for the second reply. A line that samples on the second `Queue` would report 1 ms for the first reply. The single-value cases produce neither of those differences, whereas the new expectations fail on each of them.

The other transitions cover different directions and the fallback. Going from `"1\n"` to `"40"` lengthens the timer, so a line that merely keeps the shorter value is caught as well. Going from `"40"` to `"0"` must end at 16, because `"0"` already counts as 16 in the static cases, and a deleted file must also end at 16, as the header states. In the deletion case the first reply is due at 40 ms, the second starts at 41 ms, and its deadline is 57 ms, not 81 ms. The shortest first timer is 1 ms, so the second `Queue` at 500 microseconds still falls before its deadline in every case.

A reply longer than one packet needs its own test, because there the waiting period restarts without the buffer ever becoming empty. I queue `kBridgePacketBytes` plus ten bytes under `"40"`, set the file to `"1"`, and flush 3 ms after the start. The first 62 bytes leave, and the remaining ten wait a whole timer again. Since the buffer never empties, that timer is still 40 ms, so the deadline is 43 ms after the start. A line that re-reads the file whenever a packet leaves would say 4 ms.

I deliberately do not compare `LatencyMs()` right after a change. The header describes it as the timer the bridge has now, and while old bytes wait that wording leaves room for either the file's value or the value in force. The arrival times are what the loader experiences, and the header is explicit about them, so the new checks rest on `NextFlushUs` and on the bytes that can be read.

Time stays an argument in the new tests, so a 40 ms timer costs no real waiting and the results do not depend on the machine's load. The comment at the top of the file should mention the rule about a changed timer, since it summarises what these tests hold the bridge to. The existing checks keep their expectations, and the line itself needs no change if it does what its header says.

@@ -1,10 +1,12 @@
 // The bridge of a kernel-driver tracker holds the tracker's bytes as the chip does: a
 // packet goes as soon as 62 bytes wait, the rest once the latency timer has run out since
-// the first of them arrived. Times are handed in, so nothing here waits.
+// the first of them arrived. The loader may set the timer while the line is open: what
+// already waits keeps the timer it began under. Times are handed in, so nothing here waits.
 
 #include "FileBytes.h"
 #include "sim/KernelFtdiLine.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
         EXPECT_TRUE(test::WriteFileBytes(path, value));
         return path;
     }
+    // What happens to the file while the line is open; nullptr takes it away.
+    void SetTimer(const char* value)
+    {
+        if (value)
+            Timer(value);
+        else
+            EXPECT_TRUE(QFile::remove(dir.filePath("latency_timer")));
+    }
 
     int ends[2] = {-1, -1};
     QTemporaryDir dir;
@@ -58,6 +68,16 @@
 };
 
 class LatencyTimer : public KernelLine, public ::testing::WithParamInterface<TTimerCase> {};
+
+struct TTimerChange {
+    const char* Before;
+    int BeforeMs;
+    const char* After;  // nullptr: the file goes away
+    int AfterMs;
+};
+
+class LatencyTimerChange : public KernelLine,
+                           public ::testing::WithParamInterface<TTimerChange> {};
 
 TEST_P(LatencyTimer, AShortReplyWaitsForTheTimerSinceItsFirstByte)
 {
@@ -79,6 +99,36 @@
                                            TTimerCase{"40", 40}, TTimerCase{"0", 16},
                                            TTimerCase{"garbage", 16}, TTimerCase{"256", 16}));
 
+TEST_P(LatencyTimerChange, WaitingBytesKeepTheirTimerAndTheNextReplyTakesTheNewOne)
+{
+    const TTimerChange& c = GetParam();
+    ASSERT_TRUE(line.Open(ends[0], Timer(c.Before)));
+    line.Queue(QByteArray(10, 'a'), kStartUs);
+    SetTimer(c.After);
+    line.Queue(QByteArray(4, 'b'), kStartUs + 500);  // joins bytes that already wait
+    const int64_t firstDueUs = kStartUs + c.BeforeMs * kUsPerMs;
+    EXPECT_EQ(line.NextFlushUs(), firstDueUs);
+    line.Flush(firstDueUs - 1);
+    EXPECT_TRUE(Arrived().isEmpty());
+    line.Flush(firstDueUs);
+    EXPECT_EQ(Arrived(), QByteArray(10, 'a') + QByteArray(4, 'b'));
+
+    const int64_t nextUs = firstDueUs + kUsPerMs;
+    const int64_t nextDueUs = nextUs + c.AfterMs * kUsPerMs;
+    line.Queue(QByteArray(5, 'c'), nextUs);
+    EXPECT_EQ(line.NextFlushUs(), nextDueUs);
+    line.Flush(nextDueUs - 1);
+    EXPECT_TRUE(Arrived().isEmpty());
+    line.Flush(nextDueUs);
+    EXPECT_EQ(Arrived(), QByteArray(5, 'c'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LatencyTimerChange,
+                         ::testing::Values(TTimerChange{"16\n", 16, "1\n", 1},
+                                           TTimerChange{"1\n", 1, "40", 40},
+                                           TTimerChange{"40", 40, "0", 16},
+                                           TTimerChange{"40", 40, nullptr, 16}));
+
 TEST_F(KernelLine, FullPacketsGoAtOnceAndTheRestWaitsAWholeTimerAgain)
 {
     ASSERT_TRUE(line.Open(ends[0], QString()));
@@ -93,6 +143,22 @@
     EXPECT_EQ(Arrived(), reply.mid(2 * kBridgePacketBytes));
 }
 
+TEST_F(KernelLine, TheRestOfASplitReplyKeepsTheTimerItBeganUnder)
+{
+    ASSERT_TRUE(line.Open(ends[0], Timer("40")));
+    const QByteArray reply = QByteArray(kBridgePacketBytes, 'a') + QByteArray(10, 'b');
+    line.Queue(reply, kStartUs);
+    SetTimer("1");
+    line.Flush(kStartUs + 3 * kUsPerMs);
+    EXPECT_EQ(Arrived(), reply.left(kBridgePacketBytes));
+    const int64_t restDueUs = kStartUs + (3 + 40) * kUsPerMs;  // the buffer never emptied
+    EXPECT_EQ(line.NextFlushUs(), restDueUs);
+    line.Flush(restDueUs - 1);
+    EXPECT_TRUE(Arrived().isEmpty());
+    line.Flush(restDueUs);
+    EXPECT_EQ(Arrived(), reply.mid(kBridgePacketBytes));
+}
+
 TEST_F(KernelLine, ANegativeDescriptorIsNoLine)
 {
     EXPECT_FALSE(line.Open(-1, QString()));
